The ownership test for zel_cFile claims that a borrowed stream survives Close, a later Attach and the destructor. By the time the wrapper is destroyed, however, it holds a second, owned stream, so the destructor never meets a borrowed one. A destructor that closed borrowed streams would still pass.

Please make the ownership checks prove what they say. Close, a replacing Attach and the destructor should each have their own test with an owned and with a borrowed stream. A wrongly closed stream should show up as an ordinary test failure, not as undefined behaviour.

The ownership test opens with the claim that a borrowed stream survives Close, Attach and the destructor. I follow the wrapper f through that block. It attaches borrowed with the owned flag false, calls Close, and then attaches other with the flag true. At the closing brace f therefore holds other, not borrowed. The destructor runs on an owned stream, and the comment about reading 9 credits it with something it never had the chance to do wrong.

An example makes the hole concrete. Suppose the destructor called fclose on whatever stream it holds, without looking at Owned. Under the present lines Close leaves borrowed alone, Attach leaves it alone, and the destructor closes other, the stream with the byte 8. Then fgetc(borrowed) gives 9 and the test passes. With a wrapper that still holds borrowed when it goes out of scope, the same faulty destructor closes the descriptor of borrowed, and a check on that descriptor fails.

In the program as it stands the destructor simply calls Close, so the behaviour itself is right. The fault lies in the test, which would not notice if the two ever drifted apart. The destructor is also the least conspicuous of the three routes, because no call to it appears in the code that uses the wrapper. That makes it the one I most want covered.

There is a second weakness in the same block. The evidence that borrowed survives is fgetc(borrowed), followed by fclose(borrowed). If the wrapper had closed the stream, both calls would use a FILE that no longer exists, which is undefined behaviour. The test might fail, crash or even read a stale 9. A check for a wrong close should not depend on using the closed object.

The owned half already has the right tool, which is fcntl with F_GETFD on the descriptor number. A descriptor is a plain integer, so asking about it after fclose is well defined: the answer is -1 once it is closed. I take that idea for both halves and put it in a small helper, IsOpen. The borrowed tests take the number with fileno before the wrapper touches the stream.

The end of each borrowed case is the same: the descriptor must be open, the next byte must be the expected one, and the test must close the stream itself. I put this in ExpectOpenThenClose. It uses ASSERT_TRUE on the descriptor first, so a wrongly closed stream ends the helper before fgetc or fclose can touch it. The byte check stays, because it shows that the stream is still readable and has not been moved.

Descriptor numbers have one trap: the system reuses them. If a wrapper wrongly closes a stream and the test then opens another, the new stream can get the old number, and IsOpen would report true for the wrong reason. The present block opens other after Close, which is exactly that order. In the replacing tests I therefore open both streams before the wrapper gets either of them. Nothing is opened between a possible close and the check on it.

The smallest fix would be to add one more scope with a borrowed stream to the existing test. I decide against it, because the body already mixes five situations, and a failed assertion in any one would be reported under the same test name. Six tests, one for each of Close, Attach and the destructor with each kind of stream, let the failing name say which rule broke. The old name OwnershipDecidesWhoCloses goes away with the split, so anyone who filters on that exact name has to use the new ones.

Splitting must not lose the sequence that is covered today, where Close on a borrowed stream is followed by Attach over it. A plain Attach test would drop that step. I run the borrowed Attach case twice, once with Attach alone and once with Close first, and SCOPED_TRACE names the variant. In both variants other must be closed after the scope ends, which the present test does not look at.

In the borrowed Close test I ask about the descriptor inside the scope, directly after Close, and again after the wrapper is gone. The first answer separates a fault in Close from one in the destructor. The existing expectation that GetFile still returns borrowed after Close stays, and next to it I check that Owned is false. I keep the inner scope so that the wrapper is destroyed before the test closes the stream, and no wrapper is left holding a dead pointer.

The owned half has a smaller gap of the same sort. Only the destructor case confirms that the descriptor is open before it expects it to be closed. For closedByClose and closedByAttach the test goes straight to the expectation of -1. If fileno had returned -1, fcntl on -1 would also return -1 and the check would pass without any stream having been closed. With an ASSERT_TRUE on IsOpen beforehand, a value of -1 stops the test, and a genuine descriptor has to go from open to closed.

Attach over an owned stream is currently tried only with an owned successor. The flag passed with the new stream should decide that stream's fate, whatever the old flag was, so I run this case with nextOwned true and false. Each time closedByAttach must be closed and the stream with the byte 2 must be open while the wrapper holds it. After the scope that stream is closed if it was owned. If it was borrowed, it must still give 2. The second variant would catch an owned flag that leaks from the replaced stream to its successor.

I expect all of this to hold for the program as it is. The class starts with File null and Owned false, and its destructor is Close. The present checks already show Close clearing both for an owned stream and leaving a borrowed one attached. The body of Attach is the one thing I infer: it probably calls Close and then stores the stream and the flag, which gives the results for the mixed cases. The public Owned member lets me check the stored flag directly.

What the tests should pin down is therefore a table of three routes and two kinds of stream, with the descriptor as the witness in each cell. The comment at the top of the file says how the owned flag is checked, so I extend it to mention the three tests on a borrowed stream and the three on an owned one. The wrapper itself needs no change, and fcntl and fileno are already in use here, so no further header is needed.

@@ -3,8 +3,9 @@
  * rewinds it, Word encodes a 32-bit value low byte first, and Concat joins byte runs into one file
  * image. The tests cover reading without a stream, ReadAll's whole-file copy, 32-bit words and
  * booleans, and length-prefixed strings. They also check how the owned flag given to Attach
- * decides whether Close, a later Attach or the destructor closes the stream. Positions are checked
- * with ftell, and closing with fcntl on the descriptor under the stream.
+ * decides whether Close, a later Attach or the destructor closes the stream: each of the three has
+ * one test with a borrowed stream and one with an owned stream. Positions are checked with ftell,
+ * and closing with fcntl on the descriptor under the stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     return f;
+}
+
+// Tells whether a descriptor is open. F_GETFD returns -1 once it is closed. Unlike the FILE above
+// it, the number may still be asked about after fclose.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Checks that a borrowed stream is still open and gives nextByte, then closes it. The descriptor is
+// checked first, because a FILE that was already closed must not be read or closed again.
+void ExpectOpenThenClose(FILE* borrowed, int descriptor, int nextByte)
+{
+    ASSERT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(fgetc(borrowed), nextByte);
+    EXPECT_EQ(fclose(borrowed), 0);
 }
 
 // Low byte first, so Word(0x12345678) gives the bytes 78 56 34 12.
@@ -144,54 +161,114 @@
     }
 }
 
-TEST(FileTest, OwnershipDecidesWhoCloses)
-{
-    // A borrowed stream survives Close, Attach and the destructor.
+TEST(FileTest, CloseLeavesABorrowedStreamOpen)
+{
     FILE* borrowed = StreamOf({9});
+    const int descriptor = fileno(borrowed);
     {
         zel_cFile f;
         f.Attach(borrowed, false);
         f.Close();
         EXPECT_EQ(f.GetFile(), borrowed);
+        EXPECT_FALSE(f.Owned);
+        // Checked before the destructor runs, so that a failure here points at Close.
+        EXPECT_TRUE(IsOpen(descriptor));
+    }
+    ExpectOpenThenClose(borrowed, descriptor, 9);
+}
+
+TEST(FileTest, AttachLeavesTheBorrowedStreamItReplacesOpen)
+{
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "Close, then Attach" : "Attach alone");
+        // Both streams are opened before the wrapper gets either, so that neither can take over
+        // the descriptor number of a stream closed by mistake.
+        FILE* borrowed = StreamOf({9});
         FILE* other = StreamOf({8});
-        // Attaching over a borrowed stream leaves that stream open.
-        f.Attach(other, true);
-        EXPECT_EQ(f.GetFile(), other);
-    }
-    // Reading 9 shows that neither Close, the second Attach nor the destructor closed the borrowed
-    // stream.
-    EXPECT_EQ(fgetc(borrowed), 9);  // still open and readable
-    fclose(borrowed);
-
-    // An owned stream is closed by Close and by the destructor: the wrapper
-    // forgets it and clears the flag.
+        const int descriptor = fileno(borrowed);
+        const int otherDescriptor = fileno(other);
+        {
+            zel_cFile f;
+            f.Attach(borrowed, false);
+            if (closeFirst) f.Close();
+            f.Attach(other, true);
+            EXPECT_EQ(f.GetFile(), other);
+            EXPECT_TRUE(f.Owned);
+            EXPECT_TRUE(IsOpen(descriptor));
+            EXPECT_TRUE(IsOpen(otherDescriptor));
+        }
+        // The destructor closes the owned stream that was attached last.
+        EXPECT_FALSE(IsOpen(otherDescriptor));
+        ExpectOpenThenClose(borrowed, descriptor, 9);
+    }
+}
+
+TEST(FileTest, DestructorLeavesABorrowedStreamOpen)
+{
+    FILE* borrowed = StreamOf({9});
+    const int descriptor = fileno(borrowed);
+    {
+        // The wrapper still holds the borrowed stream when it is destroyed.
+        zel_cFile f;
+        f.Attach(borrowed, false);
+        EXPECT_EQ(f.GetFile(), borrowed);
+        EXPECT_FALSE(f.Owned);
+    }
+    ExpectOpenThenClose(borrowed, descriptor, 9);
+}
+
+TEST(FileTest, CloseClosesAnOwnedStream)
+{
+    // The wrapper also forgets the stream and clears the flag.
     zel_cFile owner;
     owner.Attach(StreamOf({1}), true);
     const int closedByClose = fileno(owner.GetFile());
+    EXPECT_TRUE(owner.Owned);
+    // Open beforehand, so the check after Close sees a real change.
+    ASSERT_TRUE(IsOpen(closedByClose));
     owner.Close();
     EXPECT_EQ(owner.GetFile(), nullptr);
     EXPECT_FALSE(owner.Owned);
-    // F_GETFD returns -1 once the descriptor is closed.
-    EXPECT_EQ(fcntl(closedByClose, F_GETFD), -1);
-
-    // The descriptor under the stream tells whether it was really closed.
+    EXPECT_FALSE(IsOpen(closedByClose));
+}
+
+TEST(FileTest, DestructorClosesAnOwnedStream)
+{
     int closedByDestructor = -1;
     {
         zel_cFile f;
         f.Attach(StreamOf({1}), true);
         closedByDestructor = fileno(f.GetFile());
-        EXPECT_NE(fcntl(closedByDestructor, F_GETFD), -1);
-    }
-    EXPECT_EQ(fcntl(closedByDestructor, F_GETFD), -1);
-
-    // Attach over an owned stream closes it first.
-    zel_cFile replaced;
-    replaced.Attach(StreamOf({1}), true);
-    const int closedByAttach = fileno(replaced.GetFile());
-    FILE* next = StreamOf({2});
-    replaced.Attach(next, true);
-    EXPECT_EQ(replaced.GetFile(), next);
-    EXPECT_EQ(fcntl(closedByAttach, F_GETFD), -1);
+        EXPECT_TRUE(f.Owned);
+        ASSERT_TRUE(IsOpen(closedByDestructor));
+    }
+    EXPECT_FALSE(IsOpen(closedByDestructor));
+}
+
+TEST(FileTest, AttachClosesTheOwnedStreamItReplaces)
+{
+    for (bool nextOwned : {true, false}) {
+        SCOPED_TRACE(nextOwned ? "next stream owned" : "next stream borrowed");
+        FILE* next = StreamOf({2});
+        const int nextDescriptor = fileno(next);
+        {
+            zel_cFile replaced;
+            replaced.Attach(StreamOf({1}), true);
+            const int closedByAttach = fileno(replaced.GetFile());
+            ASSERT_TRUE(IsOpen(closedByAttach));
+            replaced.Attach(next, nextOwned);
+            EXPECT_EQ(replaced.GetFile(), next);
+            EXPECT_EQ(replaced.Owned, nextOwned);
+            EXPECT_FALSE(IsOpen(closedByAttach));
+            EXPECT_TRUE(IsOpen(nextDescriptor));
+        }
+        // The flag given with the next stream decides what the destructor does to it.
+        if (nextOwned) {
+            EXPECT_FALSE(IsOpen(nextDescriptor));
+        } else {
+            ExpectOpenThenClose(next, nextDescriptor, 2);
+        }
+    }
 }
 
 }  // namespace
